The tick clock tests should deliberately cover the point where clockOfTick stops using the reciprocal and falls back to plain division. Today only random draws can land near that point for most of the tested fractions, so an off-by-one there could go unnoticed. The tested fractions also include none whose divisor stays above 2^31 in lowest terms, although a real-time file can produce one. Please check ticks on both sides of the switch, and their negatives, for the tested fractions, and include such a large divisor.

The agreement test sets each fraction in turn and compares clockOfTick with plainClock over 20000 iterations, drawing every second tick from a uniform distribution over 0 to INT32_MAX. That samples broadly, but it does not aim at the place where the implementation changes method. clockOfTick forms the dividend n = tick * clocks + half and uses the reciprocal only while n is below fastLimit, which is normally 2^31. Otherwise clockOfLargeTick does the work. The tick at which this happens depends on the fraction, and 10000 draws spread over 2^31 values will rarely land within a thousand ticks of it.

The fraction list has a second gap. The tick_clock.h comments say that divisors above 2^31 take the plain division, yet no entry has such a divisor once it is reduced. The slowest tempo entry looks large, but 96000000 over 30 * 255 * 16777215 shares a factor of 750 and shortens to 128000 / 171127593, which the reciprocal still serves. With 251 in place of 255 and a tempo of 16777213, the fraction only shortens by 30, to 3200000 / 4211080463. That divisor is above 2^31 and within the bounds the header documents.

I want both tests to run over the same fractions, so I move the table to namespace scope and add the new entry at the end. At the end it leaves the random draws for the earlier fractions as they are. For the new test I compute the last tick whose dividend is below kFastDividendLimit as (kFastDividendLimit - 1 - half) / clocks, taking half and clocks from tickClock. Hard-coding a tick per fraction would be shorter to read, but another number would have to be worked out whenever the table grows. Simply raising the iteration count would cost time and still leave the switch to chance.

For 96 / 1 the last such tick is 22369621. Its dividend and its clock are both 2147483616, which fits in 32 bits. The next tick, 22369622, has the dividend 2147483712, so it takes the other path and must be held at 2147483647. At present those two ticks are compared only if a draw happens to hit them; with the new test both are compared on every run. For the new fraction, tick 657 gives about 0.4993 clocks and must round to 0, while tick 658 gives just over 0.5 and must round to 1. Both ticks fall inside its window.

The window is 1000 ticks each way and needs limits at both ends. For 96000000 / 24, which is 4000000 / 1, the last reciprocal tick is 536, so the window starts at 0. For 96 / 96 it is INT32_MAX itself, so there is no positive tick beyond the switch and the window has to stop there. I loop in int64_t so that incrementing past INT32_MAX cannot overflow. The subtraction of half is safe as well: even for the new divisor half is 2105540231, still below 2^31. For that fraction the computed tick is not a real switch, since its ticks should all use division, but the window is still a useful set of small ticks.

Each tick is also checked negated, because negative ticks go through clockOfLargeTick and should mirror the positive result, including the clamp at INT32_MIN. Negation is safe since the window never includes INT32_MIN. The expected values keep coming from plainClock, so tickClock only decides where to look and not what is right. The ratio is global state, so the new test calls resetTickClock when it finishes. The remaining requirement is the algorithm header for std::min and std::max.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+struct Fraction {
+    uint64_t clocks, ticks;
+};
+const Fraction kFractions[] = {
+    {96, 1}, {96, 96}, {96, 480}, {96, 7}, {96, 32767}, {96, 65535},
+    {96000000, uint64_t{25} * 40 * 500000},     // 25 fps x 40 at 120 per minute
+    {96000000, uint64_t{30} * 255 * 16777215},  // the slowest tempo at the finest frames
+    {3203200, uint64_t{80} * 600599},           // 29.97 drop-frame, a prime-ish tempo
+    {96000000, uint64_t{24} * 1 * 1},           // a tempo of 1 microsecond
+    {96000000, uint64_t{30} * 251 * 16777213},  // above 2^31 in lowest terms: no reciprocal
+};
 
 // round(tick * clocks / ticks), halves away from zero, by plain 64-bit division.
 int64_t plainClock(int64_t tick, uint64_t clocks, uint64_t ticks) {
@@ -19,18 +32,8 @@
 // kind of fraction a file brings: ticks per quarter note, odd and even, and real time at
 // tempos whose fractions do not shorten.
 TEST(TickClockTest, ReciprocalAgreesWithDivision) {
-    struct Fraction {
-        uint64_t clocks, ticks;
-    };
-    const Fraction fractions[] = {
-        {96, 1}, {96, 96}, {96, 480}, {96, 7}, {96, 32767}, {96, 65535},
-        {96000000, uint64_t{25} * 40 * 500000},   // 25 fps x 40 at 120 per minute
-        {96000000, uint64_t{30} * 255 * 16777215},  // the slowest tempo at the finest frames
-        {3203200, uint64_t{80} * 600599},           // 29.97 drop-frame, a prime-ish tempo
-        {96000000, uint64_t{24} * 1 * 1},           // a tempo of 1 microsecond
-    };
     std::mt19937 random(16);
-    for (const Fraction& f : fractions) {
+    for (const Fraction& f : kFractions) {
         setTickClockRatio(f.clocks, f.ticks);
         std::uniform_int_distribution<int32_t> any(0, INT32_MAX);
         for (int i = 0; i < 20000; ++i) {
@@ -42,6 +45,26 @@
         for (const int32_t tick : {-1, -3, -1000, INT32_MIN + 1, INT32_MAX})
             EXPECT_EQ(clockOfTick(tick), plainClock(tick, f.clocks, f.ticks)) << f.clocks << "/" << f.ticks << " tick " << tick;
     }
+}
+
+// Around the last tick whose dividend the reciprocal may serve, where the division takes
+// over, no clock is off on either side; nor is the clock of the same tick negated.
+TEST(TickClockTest, AgreesWhereDivisionTakesOver) {
+    for (const Fraction& f : kFractions) {
+        setTickClockRatio(f.clocks, f.ticks);
+        const int64_t last =
+            static_cast<int64_t>((kFastDividendLimit - 1 - tickClock.half) / tickClock.clocks);
+        const int64_t from = std::max<int64_t>(last - 1000, 0);
+        const int64_t to = std::min<int64_t>(last + 1000, INT32_MAX);
+        for (int64_t t = from; t <= to; ++t) {
+            const int32_t tick = static_cast<int32_t>(t);
+            ASSERT_EQ(clockOfTick(tick), plainClock(tick, f.clocks, f.ticks))
+                << f.clocks << "/" << f.ticks << " tick " << tick;
+            ASSERT_EQ(clockOfTick(-tick), plainClock(-tick, f.clocks, f.ticks))
+                << f.clocks << "/" << f.ticks << " tick " << -tick;
+        }
+    }
+    resetTickClock();
 }
 
 TEST(TickClockTest, HalvesRoundAwayFromZero) {
